The `companions` argument of `addFiles` is not covered by the packaging tests, although the component promises specific behaviour for it. Please add coverage for these cases:

- A companion goes in at the archive's top level after the names, even with `dirNames` on, and is reported separately, as is an absent companion.
- Companions are left out when the names pack nothing.
- A companion takes the place of an entry of the same name.
- An add that is ignored because another one runs packs no companion either.

A regression here would silently change what a finished archive contains.

`addFiles` takes a run and, optionally, a list of companions: files that are packed in the same write as the names in `fSpecArgs`. The call in the busy test, `inner = zip.addFiles(zipRun);`, passes only the run, and of the inner report the checks after it look only at `inner.ignored` and `inner.packed`. The component's header and `zip_jobs.h`, which it includes, say a good deal about companions: where they go in the archive, when they are left out, and how they are reported. Those promises need cases of their own, because a broken companion would still leave a valid archive that merely holds the wrong files.

The fixture's `file` helper writes under `install` and records the contents by relative name. A companion is more naturally a file that lies outside the package root, so I want a second small helper that writes below `dir` and returns the full path as a string. I prefer that to adding a parameter to `file`, since `file` would then record names in `contentsOf` that do not belong to the package. A full path is probably the right form for a companion, because the header compares a companion to what a second add would do, and an add with `dirNames` off already accepts a full path outside the root.

The first case packs `/main/maps/dm1.bsp` with `dirNames` on and hands over two companions: an existing `tmp/File_Id.diz` and a path where nothing exists. I expect the archive order to be `main/maps/dm1.bsp` followed by `File_Id.diz`. If companions followed `dirNames` as the names do, the second entry would carry folders or be refused, so leaving that setting on is what makes the case useful. I also compare the CRC, so that an entry with the right name but the wrong bytes does not pass.

The report needs equal attention. `AddReport` carries a nested `NamesReport` for companions, so `report.packed` should hold only `main/maps/dm1.bsp`, and `report.companions.packed` should hold `File_Id.diz`. The absent companion should appear in `report.companions.missing` exactly as it was given, while `report.missing` stays empty. Checking both sides catches an implementation that mixes the two lists, which would tell a caller that one of its package files is missing when only a companion is.

Companions go in only when the names pack something. I test that on the archive the first add has just made: a second add asks for `/main/maps/missing.bsp` together with an existing `tmp/late.txt`. The expected result is an empty `companions.packed` and an unchanged archive order of two entries. Using an archive that already exists avoids having to decide whether an add with nothing to pack creates a file. I also leave `failed` unchecked for that second add, because the header does not say what it should be.

The remaining rule concerns a clash of names. If the package itself has `File_Id.diz` at its top level and a companion has the same name, the companion takes over that entry's place and name. With the names `/File_Id.diz` and `/main/a.txt`, the order should stay `File_Id.diz`, `main/a.txt`, but the first entry should hold the companion's text, `from beside it`, and not `from the package`. The entry is listed with the names alone, so `companions.packed` should be empty. I use the same spelling for both files, because how differing case is treated is a separate question.

For the ignored add, I would extend the existing busy test instead of writing another one. It already starts an inner add from a `FileBegins` event and already reads the archive afterwards, expecting only `main/a.txt`. Once the inner call is given a companion, that existing check also proves that the companion did not slip into the running add. One further expectation, that `inner.companions.packed` is empty, covers the report.

I leave out the rule that a companion's time is no later than the newest of the names' entries. `ZipEntryInfo` holds only the method, size and CRC, so checking the time through it would require changing the shared support code. Everything planned here relies on documented behaviour and on the readers the tests already use, and the existing expectations stay as they are.

@@ -75,6 +75,13 @@
     void file(const std::string& relative, const std::string& contents) {
         WriteBytes(install / relative, contents);
         contentsOf[relative] = contents;
+    }
+
+    // Writes a file beside install, so outside the root folder, and returns its full path, which is
+    // how a companion is named.
+    std::string outside(const std::string& relative, const std::string& contents) {
+        WriteBytes(dir / relative, contents);
+        return (dir / relative).string();
     }
 
     // Declared first and so destroyed last: the folder outlives the component that works in it.
@@ -225,6 +232,51 @@
     // and lower case.
     EXPECT_EQ(listing.order, (std::vector<std::string>{"main/maps/dm1.bsp", "File_Id.diz"}));
     EXPECT_EQ(listing.entries.at("File_Id.diz").crc, test::Crc("line 1\r\nline 2"));
+}
+
+TEST_F(ZipComponentTest, CompanionsFollowTheNamesAtTheTopLevelAndAreReportedApart) {
+    file("main/maps/dm1.bsp", Content(3000, 1));
+    const std::string companion = outside("tmp/File_Id.diz", "line 1\r\nline 2");
+    const std::string absent = (dir / "tmp/absent.txt").string();
+    zip.setZipFileName(dir / "pack.zip");
+    zip.setRootDir(install.string());
+    // On for the names; a companion loses its folders all the same.
+    zip.add.dirNames = true;
+    zip.fSpecArgs = {"/main/maps/dm1.bsp"};
+    const AddReport report = zip.addFiles(zipRun, {companion, absent});
+
+    EXPECT_FALSE(report.failed);
+    EXPECT_EQ(report.packed, (std::vector<std::string>{"main/maps/dm1.bsp"}));
+    EXPECT_TRUE(report.missing.empty());
+    EXPECT_EQ(report.companions.packed, (std::vector<std::string>{"File_Id.diz"}));
+    EXPECT_EQ(report.companions.missing, (std::vector<std::string>{absent}));
+    const auto listing = ReadWithPython(dir / "pack.zip");
+    ASSERT_TRUE(listing.readable);
+    ASSERT_EQ(listing.order, (std::vector<std::string>{"main/maps/dm1.bsp", "File_Id.diz"}));
+    EXPECT_EQ(listing.entries.at("File_Id.diz").crc, test::Crc("line 1\r\nline 2"));
+
+    // Names that pack nothing take no companion along.
+    zip.fSpecArgs = {"/main/maps/missing.bsp"};
+    const AddReport alone = zip.addFiles(zipRun, {outside("tmp/late.txt", "late")});
+    EXPECT_TRUE(alone.companions.packed.empty());
+    EXPECT_EQ(ReadWithPython(dir / "pack.zip").order, listing.order);
+}
+
+TEST_F(ZipComponentTest, ACompanionTakesThePlaceOfTheNamesEntryOfThatName) {
+    file("File_Id.diz", "from the package");
+    file("main/a.txt", "a");
+    zip.setZipFileName(dir / "pack.zip");
+    zip.setRootDir(install.string());
+    zip.add.dirNames = true;
+    zip.fSpecArgs = {"/File_Id.diz", "/main/a.txt"};
+    const AddReport report = zip.addFiles(zipRun, {outside("tmp/File_Id.diz", "from beside it")});
+
+    // The entry is listed with the names alone and keeps its place; only its contents differ.
+    EXPECT_EQ(report.packed, (std::vector<std::string>{"File_Id.diz", "main/a.txt"}));
+    EXPECT_TRUE(report.companions.packed.empty());
+    const auto listing = ReadWithPython(dir / "pack.zip");
+    ASSERT_EQ(listing.order, report.packed);
+    EXPECT_EQ(listing.entries.at("File_Id.diz").crc, test::Crc("from beside it"));
 }
 
 TEST_F(ZipComponentTest, ProgressComesInTheOrderTheWindowExpects) {
@@ -448,7 +500,8 @@
             // Replacing the list in mid-run must not touch the running add either, which is why
             // b.txt may not appear in the archive.
             zip.fSpecArgs = {"/main/b.txt"};
-            inner = zip.addFiles(zipRun);
+            // The companion of an ignored add may not join the running one.
+            inner = zip.addFiles(zipRun, {outside("File_Id.diz", "id")});
         }
     });
     zip.setZipFileName(dir / "p.zip");
@@ -458,6 +511,7 @@
     zip.addFiles(zipRun);
     EXPECT_TRUE(inner.ignored);
     EXPECT_TRUE(inner.packed.empty());
+    EXPECT_TRUE(inner.companions.packed.empty());
     EXPECT_EQ(ReadWithPython(dir / "p.zip").order, (std::vector<std::string>{"main/a.txt"}));
     // The ignored call must not leave the component marked as busy after the outer add has ended.
     EXPECT_FALSE(zip.busy());
